Several tests in the marking suite string independent scenarios together, so a failure does not say which behaviour broke, and some look at less than they describe. The hold-flag table reads one message and would miss a key that also changes its neighbour. The thirty-character limit of the quick search is an exception inside an unrelated table. Give these scenarios tests of their own, and have them check which boards, messages and views are affected, not just counts. Keep every present expectation, and let the opening comment name only what is tested here.

The tests for marking, hold flags, the mark list, the quick search and the user lists each run a main scenario and then go on with further ones after another call of `again()`. The test name then covers only part of what runs. When the last third of `HoldFlagsToggleAndMoveDown` fails, the report suggests a toggling fault, although that part is about the list moving on from its last line.

The more important weakness is what the checks look at. The hold-flag table sets the flags of "Talk 01", "Talk 02" and "Talk 03" to 0, 1 and 2 and then reads back only the message named in the row. A key that also wrote to a neighbouring record would pass. All three starting values are already fixed, so the three final values are known for each row and can be stated.

The row "hh" shows the difference. Today it reads "Talk 02" and expects 0, which says nothing about the flag that the first key press sets. In the new table the row expects 1, 0 and 2: the first `h` keeps "Talk 01", the second clears "Talk 02", which was kept already, and "Talk 03" stays marked for deletion. For "<Down><Down><Del>" the expected values are 0, 1 and 0.

I also add the row "h<Up>h". The first key sets the flag and moves down, `<Up>` returns to the same line, and the second key finds the message kept and clears it. The expected flags are therefore 0, 1 and 2, the starting values. This checks the round trip on one message inside a single run, whereas the present rows reach the cleared state only from a flag written directly into the table.

The movement of the cursor gets a small table of its own, with `h`, `l` and `hh` ending on lines 2, 2 and 3. The last-line scenario also becomes a test, and it keeps its preconditions: the cursor is on line 19 and "Talk 19" stands there before the key is tried. It now also reads the flag of "Talk 19", 1 after `h` and 2 after `l`. Today that scenario would pass if the list moved on but the flag were lost. The flag is set to 0 before each run, so the second key does not depend on what the first one left.

The quick-search table has a structural problem. Its row for the long board has an empty list of expected steps and a comment pointing elsewhere, and the loop recognises it by `c.keys.size() > 20`. Any later row with a long key string would fall into that branch and be compared with the wrong text. Taking the row out removes the branch, and the table becomes uniform again.

In its own test, the long search can check each step instead of the last two. The input is "/long/" followed by 25 times "x", which is 31 characters and gives 30 recorded steps, since the opening "/" starts the search and is not recorded. With `full` as "/LONG/" and 24 times "X", step `i` must show `full.substr(0, i + 2)`. Step 0 gives "/L" and step 28 gives all 30 characters. Step 29 asks for 31 characters of a 30-character string and so gets the same text, which is exactly the refusal.

The same test then types only 30 characters and expects 29 steps, the full text and no beep. Together the two runs fix the limit from both sides, while today the thirtieth character is checked only in the run that ends with the refusal. I compare each top record with that of the first step, because the added board is the only one in this base that should match "/L". This avoids looking the long name up by key, where the length of the index key would be one more thing to rely on.

Group marking compares only the number of marks with the size of the group. The right number of wrong boards would satisfy that. The test already holds the group number in `g`, so it can visit each marked record and compare its `bb_gruppe`. In the same spirit, the test for the visible mark now checks that the line carries no mark before the key, that the line below stays without one, and that the single entry in `bmarked` is the board "A/DUNRIK/TALK".

The mark list with three entries checks only that two remain. The comment there says that the second one goes, so I want the test to say which. After three `<Space>` keys the marks are "Talk 01" to "Talk 03", and the middle entry is "Talk 02" whether the list runs upwards or downwards. I leave the list and open it again before looking for the texts, so the check rests on the marks that remain and not on how the line is redrawn at the moment of unmarking.

The user-list tests each install a `hotkeys_` function that notes something on `z`, and the version for the empty base packs the view and a flag into one number. A shared recorder in the fixture, `recordviews()`, stores views and top records in two vectors. The empty case then states plainly that both views have 0 on top. The starting-point table gains the view each row must end in: one `a` leads to `kViewUsersByName`, and two lead back to `kViewUsersBook`.

I keep the function that opens the mark list on `m` separate from that recorder. Some user-list scripts type "/m" as a search, and a combined function might catch that letter before the search sees it. Whether it would depends on the order in which the view dispatches keys, which would still have to be checked, and two small helpers make the question irrelevant. Both pass all other keys on to `plainhotkeys`, as the present functions do.

Splitting the tests means that more of them build the fixture base, which costs some run time. In return each one starts from its own base and does not inherit flags or added boards from an earlier scenario. Tests that play several scripts still call `again()` between them, and the recorded vectors are cleared where a table reuses them. I considered keeping the long tests and adding more `SCOPED_TRACE` texts, but that would improve only the message and leave the thin checks and the special branch in place.

The opening comment also promises message views being opened and the idle cycle of the main window, and this file has no tests for either. I shorten it to the subjects that are covered, because a reader who trusts it would look for coverage in the wrong place. Nothing in the program changes. The new expectations follow from the fixture data and from what the present checks establish, so they should hold for the browser as it stands.

@@ -1,6 +1,5 @@
-// Marking and its limits, hold flags, the quick search, the separator
-// search, switching the user lists, opening message views and moving on,
-// and the main window's idle cycle on the fake clock.
+// Marking and its limits, hold flags, the mark list, the quick search, the
+// separator search and switching the user lists.
 #include "app/startup.h"
 #include "base/appservices.h"
 #include "base/strings.h"
@@ -35,6 +34,34 @@
       dunrik::suchchar(v, c);
       steps.push_back({v.level().suchst, bs.disprec[1]});
     };
+  }
+  // "z" notes the view in front and the record on its top line; the other
+  // keys go their plain way.
+  std::vector<int> views;
+  std::vector<int32_t> tops;
+  void recordviews()
+  {
+    fakeroutines().hotkeys_ = [this](View& v) {
+      if (v.t() == taste("z")) {
+        views.push_back(v.dispmode());
+        tops.push_back(bs.disprec[1]);
+      } else
+        plainhotkeys(v);
+    };
+  }
+  // "m" opens the mark list; the other keys go their plain way.
+  void marklistkey()
+  {
+    fakeroutines().hotkeys_ = [this](View& v) {
+      if (v.t() == taste("m")) return v.selcall(kViewMarked);
+      plainhotkeys(v);
+    };
+  }
+  // The hold flags of the message with this subject.
+  static int32_t holdflags(const std::string& subject)
+  {
+    dbgo(mbase, FixtureBase::msgrec(subject));
+    return dbreadintn(mbase, mb_halteflags);
   }
   static int32_t user(const std::string& name)
   {
@@ -75,10 +102,19 @@
     EXPECT_EQ(c.boards ? bmarked.size() : marked.size(), c.count);
     EXPECT_EQ(cursorline(c.boards ? 0 : 1), c.cursor);
   }
-  // The mark shows in the line.
+}
+
+TEST_F(Marking, TheMarkShowsInTheLineOfItsBoard)
+{
+  const std::string mark = "\xe2\x96\xa0";
+  EXPECT_FALSE(play(kViewBoards, "<Down>"));
+  EXPECT_NE(line(2).substr(0, 3), mark);
   again();
   EXPECT_FALSE(play(kViewBoards, "<Down><Space>"));
-  EXPECT_EQ(line(2).substr(0, 3), "\xe2\x96\xa0");
+  EXPECT_EQ(line(2).substr(0, 3), mark);
+  EXPECT_NE(line(3).substr(0, 3), mark);  // the cursor's line now, not marked
+  ASSERT_EQ(bmarked.size(), 1u);
+  EXPECT_EQ(bmarked[0], FixtureBase::boardrec("A/DUNRIK/TALK"));
 }
 
 TEST_F(Marking, AGroupMarksUpToTheLimit)
@@ -91,30 +127,50 @@
   EXPECT_FALSE(play(kViewBoards, "<Down><x07>"));
   EXPECT_EQ(bmarked.size(), static_cast<std::size_t>(ingroup));
   EXPECT_FALSE(onscreen("No more than"));
-  // Near the limit: the walk stops at 1000 and says so.
-  again();
+  // The marks are the boards of this group.
+  for (const int32_t rec : bmarked) {
+    dbgo(bbase, rec);
+    EXPECT_EQ(dbreadintn(bbase, bb_gruppe), g) << rec;
+  }
+}
+
+TEST_F(Marking, AGroupStopsAtTheLimit)
+{
+  // Two places are free and the group has more boards: the walk stops at
+  // 1000 and says so.
   fillbmarks(maxbmark - 2);
   EXPECT_FALSE(play(kViewBoards, "<Down><x07>"));
   EXPECT_EQ(bmarked.size(), static_cast<std::size_t>(maxbmark));
   EXPECT_TRUE(onscreen("No more than 1000 boards or users can be marked."));
-  // Ctrl-E clears the marks.
-  again();
-  EXPECT_FALSE(play(kViewBoards, "<Down><x07><x05>"));
-  EXPECT_TRUE(bmarked.empty());
-}
-
-TEST_F(Marking, HoldFlagsToggleAndMoveDown)
-{
-  struct Case {
-    std::string keys;
-    std::string subject;
-    int32_t flag;
+}
+
+TEST_F(Marking, CtrlEClearsTheMarks)
+{
+  for (const std::string keys : {"<Down><Space>", "<Down><x07>"}) {  // one board, a group
+    SCOPED_TRACE(keys);
+    again();
+    EXPECT_FALSE(play(kViewBoards, keys));
+    EXPECT_FALSE(bmarked.empty());
+    again();
+    EXPECT_FALSE(play(kViewBoards, keys + "<x05>"));
+    EXPECT_TRUE(bmarked.empty());
+  }
+}
+
+TEST_F(Marking, HoldFlagsToggleOnTheirMessageAlone)
+{
+  struct Case {
+    std::string keys;
+    int32_t talk1, talk2, talk3;  // the flags afterwards; 0, 1 and 2 before
   };
   const Case cases[] = {
-      {"h", "Talk 01", 1},      {"l", "Talk 01", 2},        {"<Ins>", "Talk 01", 1},
-      {"<Down>h", "Talk 02", 0},  // kept already: cleared
-      {"<Down><Down><Del>", "Talk 03", 0},
-      {"hh", "Talk 02", 0},     // the second key acts on the next line
+      {"h", 1, 1, 2},
+      {"l", 2, 1, 2},
+      {"<Ins>", 1, 1, 2},
+      {"<Down>h", 0, 0, 2},  // kept already: cleared
+      {"<Down><Down><Del>", 0, 1, 0},
+      {"hh", 1, 0, 2},       // the second key acts on the next line
+      {"h<Up>h", 0, 1, 2},   // set and cleared again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -123,47 +179,82 @@
     FixtureBase::setmsgfield("Talk 02", mb_halteflags, 1);
     FixtureBase::setmsgfield("Talk 03", mb_halteflags, 2);
     EXPECT_FALSE(play(kViewBoards, "<Down><Enter>" + c.keys));
-    dbgo(mbase, FixtureBase::msgrec(c.subject));
-    EXPECT_EQ(dbreadintn(mbase, mb_halteflags), c.flag);
-  }
-  again();
-  EXPECT_FALSE(play(kViewBoards, "<Down><Enter>hh"));
-  EXPECT_EQ(cursorline(1), 3);
-  // On the last line the message there becomes the top line, the cursor
-  // stands on line 2.
-  std::string down;
-  for (int i = 1; i < 19; ++i) down += "<Down>";
-  for (const char* key : {"h", "l"}) {
-    SCOPED_TRACE(key);
-    again();
-    ASSERT_FALSE(play(kViewBoards, "<Down><Enter>" + down));
+    EXPECT_EQ(holdflags("Talk 01"), c.talk1);
+    EXPECT_EQ(holdflags("Talk 02"), c.talk2);
+    EXPECT_EQ(holdflags("Talk 03"), c.talk3);
+  }
+}
+
+TEST_F(Marking, HoldKeysMoveDown)
+{
+  struct Case {
+    std::string keys;
+    int cursor;
+  };
+  const Case cases[] = {{"h", 2}, {"l", 2}, {"hh", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    again();
+    EXPECT_FALSE(play(kViewBoards, "<Down><Enter>" + c.keys));
+    EXPECT_EQ(cursorline(1), c.cursor);
+  }
+}
+
+TEST_F(Marking, HoldKeysOnTheLastLineMoveTheList)
+{
+  // The message there becomes the top line, the cursor stands on line 2.
+  struct Case {
+    std::string key;
+    int32_t flag;
+  };
+  const Case cases[] = {{"h", 1}, {"l", 2}};
+  std::string lastline = "<Down><Enter>";
+  for (int i = 1; i < 19; ++i) lastline += "<Down>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    again();
+    FixtureBase::setmsgfield("Talk 19", mb_halteflags, 0);
+    ASSERT_FALSE(play(kViewBoards, lastline));
     ASSERT_EQ(cursorline(1), 19);
     ASSERT_NE(line(19, 1).find("Talk 19"), std::string::npos) << line(19, 1);
     again();
-    EXPECT_FALSE(play(kViewBoards, std::string("<Down><Enter>") + down + key));
+    EXPECT_FALSE(play(kViewBoards, lastline + c.key));
     EXPECT_NE(line(1, 1).find("Talk 19"), std::string::npos) << line(1, 1);
     EXPECT_NE(line(2, 1).find("Talk 20"), std::string::npos) << line(2, 1);
     EXPECT_EQ(cursorline(1), 2);
-  }
-}
-
-TEST_F(Marking, UnmarkingInTheMarkList)
-{
-  // The only mark: the list is empty afterwards.
+    EXPECT_EQ(holdflags("Talk 19"), c.flag);
+  }
+}
+
+TEST_F(Marking, UnmarkingTheOnlyMarkEmptiesTheMarkList)
+{
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter><Space><Esc>"));
   EXPECT_EQ(marked.size(), 1u);
-  fakeroutines().hotkeys_ = [this](View& v) {
-    if (v.t() == taste("m")) return v.selcall(kViewMarked);
-    plainhotkeys(v);
-  };
+  marklistkey();
   again();
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter><Space><Esc>m<Space>"));
   EXPECT_TRUE(marked.empty());
   EXPECT_TRUE(onscreen("No messages."));
-  // Three marks: the second one goes, the list keeps the others.
-  again();
-  EXPECT_FALSE(play(kViewBoards, "<Down><Enter><Space><Space><Space><Esc>m<Down><Space>"));
+}
+
+TEST_F(Marking, UnmarkingInTheMarkListKeepsTheOtherMarks)
+{
+  marklistkey();
+  const std::string marklist = "<Down><Enter><Space><Space><Space><Esc>m";
+  EXPECT_FALSE(play(kViewBoards, marklist));
+  EXPECT_EQ(marked.size(), 3u);
+  for (const char* subject : {"Talk 01", "Talk 02", "Talk 03"}) EXPECT_TRUE(onscreen(subject)) << subject;
+  // The second one goes.
+  again();
+  EXPECT_FALSE(play(kViewBoards, marklist + "<Down><Space>"));
   EXPECT_EQ(marked.size(), 2u);
+  // Opened again, the list shows the other two.
+  again();
+  EXPECT_FALSE(play(kViewBoards, marklist + "<Down><Space><Esc>m"));
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(onscreen("Talk 01"));
+  EXPECT_FALSE(onscreen("Talk 02"));
+  EXPECT_TRUE(onscreen("Talk 03"));
 }
 
 TEST_F(Marking, QuickSearchInTheBoardList)
@@ -196,22 +287,12 @@
       {"/t", {{"/", 0}}, 1},                              // a separator line is no board
       {"/<x08>", {{"/", 0}}, 1},                          // "/" cannot be shortened
       {"/n<x08>", {{"/N", fido}, {"/", sizes}}, 0},
-      {"/long/" + std::string(25, 'x'), {}, 0},           // see below
-  };
-  addnewbrett("A/LONG/" + std::string(40, 'X'), "", "", 0, 0, 0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     again();
     steps.clear();
     EXPECT_FALSE(play(kViewBoards, c.keys));
-    if (c.keys.size() > 20) {
-      // The 31st character beeps and changes nothing.
-      ASSERT_EQ(steps.size(), 30u);
-      EXPECT_EQ(steps[28].text, "/LONG/" + std::string(24, 'X'));
-      EXPECT_EQ(steps[29].text, steps[28].text);
-      EXPECT_EQ(beeps, 1);
-      continue;
-    }
     ASSERT_EQ(steps.size(), c.want.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].text, c.want[i].text) << i;
@@ -221,8 +302,34 @@
     }
     EXPECT_EQ(beeps, c.beeps);
   }
-  // A match stands on the top line under the cursor.
-  again();
+}
+
+TEST_F(Marking, QuickSearchTakesThirtyCharacters)
+{
+  recordsearch();
+  addnewbrett("A/LONG/" + std::string(40, 'X'), "", "", 0, 0, 0);
+  const std::string full = "/LONG/" + std::string(24, 'X');
+  // The 31st character beeps and changes nothing.
+  EXPECT_FALSE(play(kViewBoards, "/long/" + std::string(25, 'x')));
+  ASSERT_EQ(steps.size(), 30u);
+  EXPECT_NE(steps[0].top, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].text, full.substr(0, i + 2)) << i;
+    EXPECT_EQ(steps[i].top, steps[0].top) << i;
+  }
+  EXPECT_EQ(beeps, 1);
+  // Thirty are taken without a beep.
+  again();
+  steps.clear();
+  EXPECT_FALSE(play(kViewBoards, "/long/" + std::string(24, 'x')));
+  ASSERT_EQ(steps.size(), 29u);
+  EXPECT_EQ(steps.back().text, full);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Marking, QuickSearchPutsTheMatchOnTheTopLine)
+{
+  // The cursor goes there with it.
   EXPECT_FALSE(play(kViewBoards, "<Down><Down>/nf"));
   EXPECT_EQ(line(1), " \xc2\xbb /NET/FIDO");
   EXPECT_EQ(cursorline(0), 1);
@@ -279,22 +386,18 @@
   EXPECT_EQ(beeps, 1);
 }
 
-TEST_F(Marking, SwitchingTheUserLists)
-{
-  std::vector<int> views;
-  std::vector<int32_t> tops;
-  fakeroutines().hotkeys_ = [&](View& v) {
-    if (v.t() == taste("z")) {
-      views.push_back(v.dispmode());
-      tops.push_back(bs.disprec[1]);
-    } else
-      plainhotkeys(v);
-  };
-  // The list left is the one Tab opens next.
+TEST_F(Marking, TabOpensTheUserListLeftLast)
+{
+  recordviews();
   EXPECT_FALSE(play(kViewBoards, "<Tab>z<Tab><Tab>az<Tab><Tab>z<Tab><Tab>az<Tab><Tab>z"));
   EXPECT_EQ(views, (std::vector<int>{kViewUsersBook, kViewUsersByName, kViewUsersByName, kViewUsersBook,
                                      kViewUsersBook}));
   EXPECT_EQ(bs.userdispmode, 1);
+}
+
+TEST_F(Marking, WhereTheSwitchedUserListStarts)
+{
+  recordviews();
   // Where the switched list starts. By name: the distribution list first;
   // in the book (groups from 1): the separator first.
   const int32_t maja = user("maja@example.org"), otto = user("otto@example.net");
@@ -304,22 +407,30 @@
   struct Case {
     uint8_t adrbtop;
     std::string keys;
+    int view;  // the list switched to
     int32_t top;
   };
   const Case cases[] = {
-      {0, "<Tab>az", freunde},              // above the top line a user outside the book: from the start
-      {1, "<Tab>az", freunde},
-      {0, "<Tab>/m<Space>az", maja},        // above it one of the book: the top user stays
-      {0, "<Tab>a/m<Space>az", maja},       // found in the book by name
-      {1, "<Tab>a/o<Space>az", bookfirst},  // not in the book: from the start
-      {0, "<Tab>a/o<Space>az", otto},       // ... which shows users outside it too
+      // above the top line a user outside the book: from the start
+      {0, "<Tab>az", kViewUsersByName, freunde},
+      {1, "<Tab>az", kViewUsersByName, freunde},
+      // above it one of the book: the top user stays
+      {0, "<Tab>/m<Space>az", kViewUsersByName, maja},
+      // found in the book by name
+      {0, "<Tab>a/m<Space>az", kViewUsersBook, maja},
+      // not in the book: from the start
+      {1, "<Tab>a/o<Space>az", kViewUsersBook, bookfirst},
+      // ... which shows users outside it too
+      {0, "<Tab>a/o<Space>az", kViewUsersBook, otto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " " + std::to_string(c.adrbtop));
     again();
     bs.adrbtop = c.adrbtop;
+    views.clear();
     tops.clear();
     EXPECT_FALSE(play(kViewBoards, c.keys));
+    EXPECT_EQ(views, std::vector<int>{c.view});
     EXPECT_EQ(tops, std::vector<int32_t>{c.top});
   }
 }
@@ -331,15 +442,10 @@
 
 TEST_F(EmptyMarking, SwitchingAnEmptyUserList)
 {
-  std::vector<int> views;
-  fakeroutines().hotkeys_ = [&](View& v) {
-    if (v.t() == taste("z"))
-      views.push_back(v.dispmode() * 100 + (bs.disprec[1] != 0));
-    else
-      plainhotkeys(v);
-  };
+  recordviews();
   EXPECT_FALSE(play(kViewBoards, "<Tab>zaz"));
-  EXPECT_EQ(views, (std::vector<int>{kViewUsersBook * 100, kViewUsersByName * 100}));
+  EXPECT_EQ(views, (std::vector<int>{kViewUsersBook, kViewUsersByName}));
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 0}));  // no record on the top line
   EXPECT_TRUE(onscreen("There are no users."));
 }
 
